The project file tests let damaged results through. When a result that belongs to no phrase is passed over, only the query of the kept result is checked, not its stamp or URLs. The merge test reads окна's stamp but not its URLs. It has no stored query that the project leaves out and none of equal age, and its bulk results carry no URLs. These checks should compare whole results and cover those cases, including a merge into an empty store. A query missing after the merge should fail cleanly, not crash the test.

The weakness is in what the tests compare, not in the program. A result has three parts that matter here: the query, the stamp and the list of URLs. Several checks look at one of these parts and take the others for granted. A result that keeps its name but gets another result's URLs is real damage to a user's saved work, and the present checks would accept it.

The first place is the test about results of no phrase. After asserting that one result is left, it compares only `results[0].query` with `q`. A reader that drops the unwanted result but leaves that result's URL under `q` still yields one result named `q`, so the test passes. I want the whole `ProjectResult` compared: query `q`, stamp 5 and the single URL `u1`. `ProjectResult` has a defaulted equality operator, so one comparison covers all three parts.

One kept result is also a thin input for that rule. I add a second one in which dropped results stand both before and between two kept ones: `lost` with `u0`, then `q` with `u1`, then `gone` with `u2`, then `r` with `u3`. The expected outcome is exactly `q` at 5 with `u1` and `r` at 7 with `u3`. If `u2` slips back to `q`, or `u0` slips forward to it, the comparison of the first result fails. A check on query names alone would accept both mistakes.

The merge test has the same fault in more places. Its comment says that the newer result stays in the very entry the store had, yet for `окна` it reads only the stamp, which must be 50. The object itself is compared only for `двери`, the entry that is replaced. So a merge that keeps stamp 50 but copies in the older URLs passes today, and so does one that puts a new object in place of the stored `окна`.

Two situations are missing from the setup altogether. The store starts with `окна` and `ДВЕРИ`, and the project brings a result for both, so no stored entry is left unmentioned. A bulk merge that rebuilds the list and forgets the remaining stored entries would lose nothing in this test. Nor does any stored stamp equal an incoming one: `окна` meets 50 against 10 and `двери` meets 5 against 20, so the rule for equal ages is never exercised.

That rule is part of the contract: `mergeProjectResults` is documented to keep the store's result when both are as old, and to change entries in place so that references to them stay valid. I therefore store `ставни` at stamp 40 with the URL `stored` and let the project bring the same query at 40 with the URL `incoming`. If the merge's comparison were wrong by one step and took equal stamps as newer, the stamp would still read 40. Only the URL list reveals the difference, which is why it has to be compared here.

For the unmentioned entry I store `чай` at stamp 30 with the URL `untouched`. It sorts after the other queries, so nothing incoming follows it. That position is deliberate: a merge that walks two ordered lists together can easily stop when the incoming one runs out. After the merge `чай` must still be there with its stamp, its URL and its original object.

The 100 extra results have a gap of their own. Each has a distinct query and stamp but an empty URL list, and afterwards only the size of the store and the order of its texts are checked. If the bulk path dropped the URLs of new entries, or gave one query another query's result, the size would still come out right. I give extra number `i` the URL `u` followed by `i` and look up every one of them. For `i` equal to 42, the entry of `запрос 42` must have stamp 42 and the list holding `u42`.

The present checks also dereference the result of `findEntry` directly, and that function returns null for a query the store does not know. If the merge lost `новый`, the test would read through a null pointer and the process would probably die before reporting anything useful. The pointer `doors` has a similar flaw, because two null pointers compare equal and the next line then reads `doors->Stamp`. I assert that all four remembered pointers are set before the merge starts.

To avoid repeating the null check and two comparisons at each query, I put them in a small helper, `expectEntry`, in the file's anonymous namespace. It reports a missing query by name, compares the stamp and the URL texts otherwise, and returns the entry it found. The caller can then compare that entry with the remembered pointer. I considered writing `ASSERT_TRUE` before every read in the test body. However, that stops at the first missing entry, while the helper lets the remaining queries be checked in the same run.

Comparing `projectResults` with a list of expected results after every merge is another possibility. It would cover stamps and URLs, but it copies values out of the store, so it says nothing about whether the object is still the same. It also reads only queries that stand in the tree, which leaves out `новый`, `ставни` and the extra results. I use it only where it fits.

That place is a merge into an empty store, which the present test does not do. With the same incoming results, the fresh store must hold `двери`, `окна`, `новый` and `ставни` plus the extras, so its size is 4 or 104. Reading the tree's phrases back must give the same `results` that went in. This also covers a new entry with more than one URL, because `окна` carries two in those results. `чай` is absent here, since the project never brings it.

The expected size in the existing store changes as well. It is 3 plus the extras today, and with `ставни` and `чай` stored it becomes 5 plus the extras. `НОВЫЙ` still adds nothing, and I now check stamp 7 as well as the URL of `новый`, so taking the later stamp 8 by mistake shows up. The comments that count the entries and describe the starting store have to follow, or they would be false.

No check becomes weaker. Each comparison I replace is contained in a stricter one, and the loop that demands strictly ascending texts stays and now also runs over the two new entries. Whether the loop value 0 still selects the one-by-one path with one more incoming result depends on how the merge chooses, which should be checked. The expected values are the same on either path.

@@ -52,6 +52,22 @@
 
 QByteArray minimal(const QByteArray& body) {
     return "kelvara-project 1\r\nmethod soft\r\nthreshold 3\r\nregion 213\r\n" + body + "end\r\n";
+}
+
+// Expects the store to hold this very result for the query, and hands back its entry. A query the
+// store lacks is a failure naming it and gives null, so that no check reads through a missing
+// entry.
+const TSerpEntry* expectEntry(const ResultStore& store, QStringView query, Stamp stamp,
+                              const QStringList& urls) {
+    const std::string name = query.toString().toStdString();
+    const TSerpEntry* e = findEntry(store, query);
+    if (!e) {
+        ADD_FAILURE() << "the store lacks " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(e->Stamp, stamp) << name;
+    EXPECT_EQ(e->Urls.texts(), urls) << name;
+    return e;
 }
 
 }  // namespace
@@ -115,8 +131,19 @@
     const ProjectRead r = parseProject(bytes);
     ASSERT_TRUE(r.project);
     ASSERT_EQ(r.project->results.size(), 1u);
-    EXPECT_EQ(r.project->results[0].query, u"q"_qs);
+    // The whole result: a URL of the dropped one must not end up under the kept one.
+    EXPECT_EQ(r.project->results[0], (ProjectResult{u"q"_qs, 5, {u"u1"_qs}}));
     EXPECT_EQ(r.project->clusters[1].phrases[0], (ProjectPhrase{u"q"_qs, true}));
+
+    // Dropped results before and between the kept ones take their URLs with them.
+    const ProjectRead mixed = parseProject(minimal(
+        "cluster - A\r\nphrase - q\r\nphrase - r\r\n"
+        "result 4 lost\r\nurl u0\r\nresult 5 q\r\nurl u1\r\n"
+        "result 6 gone\r\nurl u2\r\nresult 7 r\r\nurl u3\r\n"));
+    ASSERT_TRUE(mixed.project);
+    ASSERT_EQ(mixed.project->results.size(), 2u);
+    EXPECT_EQ(mixed.project->results[0], (ProjectResult{u"q"_qs, 5, {u"u1"_qs}}));
+    EXPECT_EQ(mixed.project->results[1], (ProjectResult{u"r"_qs, 7, {u"u3"_qs}}));
 }
 
 TEST(ProjectFile, BadFilesAreRefusedNamingTheLine) {
@@ -217,38 +244,62 @@
     EXPECT_EQ(results[1],
               (ProjectResult{u"окна"_qs, 10, {u"http://a.ru/"_qs, u"http://b.ru/"_qs}}));
 
-    // Into a store that holds one of them newer, one older, and lacks the third: the newer result
-    // stays, in the very entry the store had.
+    // Into a store that holds one query newer, one older, one just as old and one the project does
+    // not name, and lacks the rest: the newer result stays, the store's when both are as old, and
+    // each entry the store had remains the same object.
     for (const int extra : {0, 100}) {  // one by one, and merged in bulk
         SCOPED_TRACE(extra);
         ResultStore target;
         target.add(u"окна"_qs, entry(50, {u"http://new.ru/"_qs}));
         target.add(u"ДВЕРИ"_qs, entry(5, {u"http://old.ru/"_qs}));
+        // As old as the project's result for it below.
+        target.add(u"ставни"_qs, entry(40, {u"stored"_qs}));
+        // In no incoming result, and last in order: a merge must not stop short of it.
+        target.add(u"чай"_qs, entry(30, {u"untouched"_qs}));
+        const TSerpEntry* windows = findEntry(target, u"окна");
         const TSerpEntry* doors = findEntry(target, u"двери");
+        const TSerpEntry* shutters = findEntry(target, u"ставни");
+        const TSerpEntry* tea = findEntry(target, u"чай");
+        ASSERT_TRUE(windows && doors && shutters && tea);
         std::vector<ProjectResult> incoming = results;
         incoming.push_back({u"новый"_qs, 7, {u"http://n.ru/"_qs}});
         incoming.push_back({u"НОВЫЙ"_qs, 8, {u"http://second.ru/"_qs}});  // the first counts
-        // Each extra text is distinct, so with 100 of them the store must grow by exactly 100.
+        incoming.push_back({u"ставни"_qs, 40, {u"incoming"_qs}});
+        // Each extra text is distinct, so with 100 of them the store must grow by exactly 100. Each
+        // has its own stamp and URL, so that a result under the wrong query shows.
         for (int i = 0; i < extra; ++i) {
-            incoming.push_back({QStringLiteral("запрос %1").arg(i), i, {}});
+            incoming.push_back(
+                {QStringLiteral("запрос %1").arg(i), i, {QStringLiteral("u%1").arg(i)}});
         }
         mergeProjectResults(target, incoming);
-        // Three entries: окна, двери and новый; НОВЫЙ matches новый apart from letter case and
-        // adds nothing.
-        EXPECT_EQ(target.size(), 3 + extra);
-        // The incoming stamp 10 is older than the stored 50, so окна keeps its stamp.
-        EXPECT_EQ(findEntry(target, u"окна")->Stamp, 50);
-        EXPECT_EQ(findEntry(target, u"двери"), doors);
+        // Five entries: двери, новый, окна, ставни and чай; НОВЫЙ matches новый apart from letter
+        // case and adds nothing.
+        EXPECT_EQ(target.size(), 5 + extra);
+        // The incoming stamp 10 is older than the stored 50, so окна keeps its stamp and its URLs.
+        EXPECT_EQ(expectEntry(target, u"окна", 50, {u"http://new.ru/"_qs}), windows);
         // The stored ДВЕРИ at stamp 5 is older than the incoming 20, so the same object now holds
         // stamp 20 and the incoming empty URL list.
-        EXPECT_EQ(doors->Stamp, 20);
-        EXPECT_EQ(doors->Urls.size(), 0);
-        EXPECT_EQ(findEntry(target, u"новый")->Urls.texts(), QStringList{u"http://n.ru/"_qs});
+        EXPECT_EQ(expectEntry(target, u"двери", 20, {}), doors);
+        // Both stamps are 40, so only the URLs tell that the store's result was kept.
+        EXPECT_EQ(expectEntry(target, u"ставни", 40, {u"stored"_qs}), shutters);
+        EXPECT_EQ(expectEntry(target, u"чай", 30, {u"untouched"_qs}), tea);
+        expectEntry(target, u"новый", 7, {u"http://n.ru/"_qs});
+        for (int i = 0; i < extra; ++i) {
+            expectEntry(target, QStringLiteral("запрос %1").arg(i), i,
+                        {QStringLiteral("u%1").arg(i)});
+        }
         // Texts must stay strictly ascending in the store's collation, so the merge leaves no
         // duplicate and nothing out of order.
         for (qsizetype i = 1; i < target.size(); ++i) {
             EXPECT_LT(target.collation().compare(target.text(i - 1), target.text(i)), 0);
         }
+
+        // An empty store takes every query: двери, окна, новый, ставни and the extra ones. The
+        // tree's phrases then read back the very results that went in, with all their URLs.
+        ResultStore fresh;
+        mergeProjectResults(fresh, incoming);
+        EXPECT_EQ(fresh.size(), 4 + extra);
+        EXPECT_EQ(projectResults(tree, fresh), results);
     }
 }
 
